Rework how the watermark and copy-guard overlays are drawn in the page preview. One long function picks the font, measures the text, turns its box, paints and restores the DC by hand, so the geometry cannot be followed apart from GDI. The tiling loops exist twice, once for text and once for the image stamp. An overlay's DC, bitmap and slot are released only if its closing call is reached. Separate these concerns, share the placement, and make the release of an overlay automatic. The previews must look exactly as they do now.

DrawOverlayText currently does five jobs in one body. It fills a LOGFONTW and creates the font, measures the text, turns the box of the text around, paints the frame and the characters through a lambda, and finally undoes the state of the DC in a hand-written sequence. The variables of each job stay alive through all the others. To check the turned box, I have to read past font creation and pen selection that have nothing to do with it.

The second weakness is ownership of the overlay itself. BeginOverlay creates a DC and a bitmap and puts the bitmap into the overlay slot, and its comment tells the caller that EndOverlay must follow after true. An early return added between the two calls would leak both objects. It would also leave the slot pointing at a bitmap that nobody is going to take out again. The two callers get this right today, but only because each of them has a single path to its end.

The third is duplication. The text code and UiResDrawStampImage both contain the same branch: nested loops from the top left when tiled, and one call at the point given by PlaceOnce otherwise. They differ in a single number. The text steps by the box plus one pixel, while the image steps by exactly its own size. That difference is deliberate as far as the comment on the text loop goes, so it has to survive as an explicit argument and must not be smoothed away.

I therefore cut DrawOverlayText along its natural seams. CreateOverlayFont returns the font, MeasureOverlayText returns the size of the level text, LayOutText turns that size into a box, a text start and four corners, and DrawTextAt paints one copy. DrawOverlayText keeps its signature and becomes the short function that connects these steps. LayOutText takes no DC at all, so the geometry depends only on the measured size and the fields of OverlayText.

Measuring has a small awkwardness of its own. The width expression calls GlyphWidths inside a conditional and calls it again if that result is the larger one. With a text extent of 24 and a glyph sum of 26, the present code walks the characters twice and gets a width of 28. The new code stores the glyph sum once and also gets 28. With an extent of 26 and a glyph sum of 24, both versions again give 28.

For the placement I add ForEachPlace, which takes the gap between boxes and a callable. Take a text box 20 high in an overlay 50 high. The present loop starts rows at 0, 21 and 42, and the new one does the same, because the step is 20 plus a gap of 1. An image 6 high in an overlay 48 high starts rows at 0, 6 and so on up to 42 in both versions, because its gap is 0.

ForEachPlace returns without drawing if either step is not positive. For text this replaces the conditions on box.cx and box.cy in the loop headers: a negative side gives a step of zero or less, and an empty box with a gap of 1 still gives a step of 1. For images the size probably never falls below one pixel, since the comment at the scaling says that the lower limit keeps the tiling moving. The check does not change that case, but the shared loop no longer relies on each caller to guarantee it.

The restoring sequence goes into a small class named Selected. Its constructor selects an object into the DC, and its destructor selects the former one back and then deletes the object if it was handed over. The order matters, because a pen or a font must not be deleted while a DC holds it, and putting both steps into one destructor fixes that order. The stock NULL_BRUSH is selected without being handed over, so it is not deleted.

I considered two separate classes, one for owning and one for selecting. That would make the order depend on the order of declarations in each function, which is the kind of rule this work is meant to remove. The text colour and the background mode are plain values with one place to set and one to restore, so they keep their explicit calls at the end of DrawOverlayText.

For the overlay I keep the struct and BeginOverlay, because the rest of this code is written as plain structs with free functions, and the callers read o.dc and o.size directly. The struct gets a destructor that empties the slot, selects the former bitmap back, and deletes the DC and the bitmap. EndOverlay then only has to combine the overlay with the back buffer, so its name would be misleading, and I call it CombineOverlay. Copying is deleted, since two copies would free the same handles.

The failure path of BeginOverlay has to change along with this. Today it deletes the DC itself when CreateCompatibleBitmap fails. With the destructor in place, that would delete the DC a second time, so BeginOverlay now just returns false and leaves the DC to the struct. The destructor touches the slot only when there is a bitmap, so a failed start still leaves the slot alone, as the present comment promises.

OverlayText also deserves a better shape. Both callers declare a 260-character buffer and a face buffer, and then fill the struct with eight values by position, six of them plain numbers. In the watermark case words[8] comes before words[7], and only the member order explains why. I let the struct hold the two buffers and have default values, and the callers assign members by name. The copy guard then simply leaves extraHeight at its default of 0, where the watermark sets 10.

With the buffer inside the struct, the limit of 1024 in the character count no longer makes sense, so the loop stops at kOverlayTextSize. This does not shorten any text. The buffers were 260 characters before as well, and OptGetString always terminates what it writes, so the terminator ends the count first. The outline value of 3 for the copy guard still draws no frame, because only effects 1 and 2 do. I keep it as it is, since the appearance must not change.

The public functions keep their signatures, so the watermark pages that call the two previews and the fuzz target that calls UiResDrawStampImage need no change. A test should work through the composed picture, because the helpers are local to this file. It should compare the back buffer's pixels for a tiled and a once-placed text, at angle 0 and at a turned angle, with each frame effect. An image stamp should be checked both tiled and placed once. A second overlay drawn in the same composition would also confirm that the first one left the buffer in a usable state.

@@ -117,15 +117,39 @@
   if (const OptionKey* key = id ? OptFindKey(ctx, id) : nullptr) OptGetString(ctx, key, out, capacity);
 }
 
-// One text of an overlay: its font, colour and frame.
+// Selects an object into a DC and puts the former one back at the end of the scope. An object
+// handed over with `own` is deleted then.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object, bool own)
+      : dc_(dc), object_(object), before_(SelectObject(dc, object)), own_(own) {}
+  ~Selected() {
+    // The object must be out of the DC before it is deleted.
+    SelectObject(dc_, before_);
+    if (own_ && object_) DeleteObject(object_);
+  }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ before_;
+  bool own_;
+};
+
+// The room for the text of an overlay, with its terminator.
+constexpr int kOverlayTextSize = 260;
+
+// One text of an overlay: its characters, font, colour and frame.
 struct OverlayText {
-  const WCHAR* text;
-  const WCHAR* face;
+  WCHAR text[kOverlayTextSize]{};
+  WCHAR face[LF_FACESIZE]{};
   // The angle is in whole degrees, counter-clockwise. Style 1 is bold, 2 italic, 3 both. Effect 1
   // frames the text with its turned box, 2 with a circle.
-  LONG point, angle, style, effect;
-  COLORREF colour;
-  LONG extraHeight;  // added to the text height for the box (the watermark's frame room)
+  LONG point = 0, angle = 0, style = 0, effect = 0;
+  COLORREF colour = RGB(0, 0, 0);
+  LONG extraHeight = 0;  // added to the text height for the box (the watermark's frame room)
 };
 
 // The font height in preview pixels of a size in points: the page's
@@ -186,10 +210,26 @@
   }
 }
 
-// Draws the text (and frame) repeatedly into `dc` by the placement: tiled
-// from the top left, or once by the position code.
-void DrawOverlayText(DriverContext* ctx, HDC dc, HWND page, const SIZE& overlay, const OverlayText& t,
-                     bool tile, LONG position) {
+// Calls draw(x, y) for each place of a box in the overlay: when tiled, in rows from the top left
+// with `gap` pixels between the boxes, else once by the position code.
+template <typename Draw>
+void ForEachPlace(const SIZE& overlay, const SIZE& box, bool tile, LONG gap, LONG position,
+                  const Draw& draw) {
+  if (!tile) {
+    const POINT at = PlaceOnce(position, overlay, box);
+    draw(at.x, at.y);
+    return;
+  }
+  // A step of zero would never reach the far edge.
+  const LONG stepX = box.cx + gap, stepY = box.cy + gap;
+  if (stepX <= 0 || stepY <= 0) return;
+  for (LONG y = 0; y < overlay.cy; y += stepY)
+    for (LONG x = 0; x < overlay.cx; x += stepX) draw(x, y);
+}
+
+// The font of an overlay's text in preview pixels, which the caller deletes; null when it cannot
+// be made.
+HFONT CreateOverlayFont(DriverContext* ctx, HWND page, const OverlayText& t) {
   // The page's own font supplies the fields that are not set below; without a page they stay zero.
   LOGFONTW lf{};
   if (page)
@@ -208,18 +248,29 @@
   lf.lfEscapement = lf.lfOrientation = t.angle * 10;
   lf.lfWeight = (t.style == 1 || t.style == 3) ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = (t.style == 2 || t.style == 3) ? 1 : 0;
-  HFONT font = CreateFontIndirectW(&lf);
-  if (!font) return;
-  HGDIOBJ oldFont = SelectObject(dc, font);
-  // Counts at most 1024 characters.
-  int n = 0;
-  while (t.text[n] && n < 1024) ++n;
+  return CreateFontIndirectW(&lf);
+}
+
+// The size of the level text of `n` characters, with its margins, in the font selected into `dc`.
+SIZE MeasureOverlayText(HDC dc, const OverlayText& t, int n) {
   SIZE ext{};
   GetTextExtentPoint32W(dc, t.text, n, &ext);
+  const LONG glyphs = GlyphWidths(dc, t.text, n);
   // The wider of the two measures, since either can fall short of the inked width; the 2 leaves
   // one pixel on each side, which is why the text starts at x = 1.
-  const LONG w = (ext.cx > GlyphWidths(dc, t.text, n) ? ext.cx : GlyphWidths(dc, t.text, n)) + 2;
-  const LONG h = ext.cy + t.extraHeight;
+  return SIZE{(ext.cx > glyphs ? ext.cx : glyphs) + 2, ext.cy + t.extraHeight};
+}
+
+// A turned text: the upright box around it, and its parts counted from that box's top left corner.
+struct TextLayout {
+  SIZE box;
+  POINT origin;      // where the text output starts
+  POINT corners[4];  // the turned frame
+};
+
+// Lays out a text whose level size is `level`. Plain geometry, without a DC.
+TextLayout LayOutText(const OverlayText& t, const SIZE& level) {
+  const LONG w = level.cx, h = level.cy;
   // The font turns counter-clockwise but Rotate clockwise, so the corners need the opposite angle:
   // 30 becomes 330.
   const LONG turn = (360 - (t.angle % 360)) % 360;
@@ -250,59 +301,74 @@
     maxX = c.x > maxX ? c.x : maxX;
     maxY = c.y > maxY ? c.y : maxY;
   }
-  // Shifts corners and text start alike, so that the box begins at (0, 0) and drawAt can simply
+  // Shifts corners and text start alike, so that the box begins at (0, 0) and DrawTextAt can simply
   // add a position. In the example above the text starts near the bottom and reads upwards.
   for (POINT& c : corners) c = POINT{c.x - minX, c.y - minY};
   origin = POINT{origin.x - minX, origin.y - minY};
-  const SIZE box{maxX - minX, maxY - minY};
-
-  HPEN pen = CreatePen(PS_SOLID, 1, t.colour);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
+  return TextLayout{SIZE{maxX - minX, maxY - minY}, origin, {corners[0], corners[1], corners[2], corners[3]}};
+}
+
+// Draws the frame, where the effect has one, and the text, with the top left corner of the box at
+// (x, y). Font, pen, brush and colour are those of the DC.
+void DrawTextAt(HDC dc, const OverlayText& t, int n, const TextLayout& l, LONG x, LONG y) {
+  if (t.effect == 1) {
+    POINT p[4];
+    for (int i = 0; i < 4; ++i) p[i] = POINT{l.corners[i].x + x, l.corners[i].y + y};
+    Polygon(dc, p, 4);
+  } else if (t.effect == 2) {
+    Ellipse(dc, x, y, x + l.box.cx, y + l.box.cy);
+  }
+  TextOutW(dc, x + l.origin.x, y + l.origin.y, t.text, n);
+}
+
+// Draws the text (and frame) repeatedly into `dc` by the placement: tiled
+// from the top left, or once by the position code.
+void DrawOverlayText(DriverContext* ctx, HDC dc, HWND page, const SIZE& overlay, const OverlayText& t,
+                     bool tile, LONG position) {
+  HFONT font = CreateOverlayFont(ctx, page, t);
+  if (!font) return;
+  const Selected useFont(dc, font, true);
+  int n = 0;
+  while (n < kOverlayTextSize && t.text[n]) ++n;
+  const TextLayout layout = LayOutText(t, MeasureOverlayText(dc, t, n));
+  const Selected usePen(dc, CreatePen(PS_SOLID, 1, t.colour), true);
   // An empty brush leaves the inside of the frame as it is.
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  const Selected useBrush(dc, GetStockObject(NULL_BRUSH), false);
   const COLORREF oldColour = SetTextColor(dc, t.colour);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
-  auto drawAt = [&](LONG x, LONG y) {
-    if (t.effect == 1) {
-      POINT p[4];
-      for (int i = 0; i < 4; ++i) p[i] = POINT{corners[i].x + x, corners[i].y + y};
-      Polygon(dc, p, 4);
-    } else if (t.effect == 2) {
-      Ellipse(dc, x, y, x + box.cx, y + box.cy);
-    }
-    TextOutW(dc, x + origin.x, y + origin.y, t.text, n);
-  };
-  if (tile) {
-    // Steps by the box plus one pixel, which keeps the step above zero and the loops finite even
-    // for an empty box. A box 20 high in an overlay of 50 starts at 0, 21 and 42.
-    for (LONG y = 0; y < overlay.cy && box.cy >= 0; y += box.cy + 1)
-      for (LONG x = 0; x < overlay.cx && box.cx >= 0; x += box.cx + 1) drawAt(x, y);
-  } else {
-    const POINT at = PlaceOnce(position, overlay, box);
-    drawAt(at.x, at.y);
-  }
+  // Tiled texts lie one pixel apart. A box 20 high in an overlay of 50 starts at 0, 21 and 42.
+  ForEachPlace(overlay, layout.box, tile, 1, position,
+               [&](LONG x, LONG y) { DrawTextAt(dc, t, n, layout, x, y); });
   SetBkMode(dc, oldMode);
   SetTextColor(dc, oldColour);
-  // The pen and the font must be out of the DC before they are deleted.
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
-  SelectObject(dc, oldFont);
-  DeleteObject(font);
 }
 
 // An overlay bitmap of (width - 2) x (height - 2) at `origin` of the back
-// buffer, started from a copy of that area or from white.
+// buffer, started from a copy of that area or from white. It frees what it
+// holds and empties the overlay slot when it goes out of scope.
 struct Overlay {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ before = nullptr;
   SIZE size{};
   POINT origin{};
+
+  Overlay() = default;
+  Overlay(const Overlay&) = delete;
+  Overlay& operator=(const Overlay&) = delete;
+  ~Overlay() {
+    if (bitmap) {
+      // The slot does not own the bitmap, so it is emptied before the bitmap is deleted.
+      UiResSetOverlaySlot(nullptr);
+      SelectObject(dc, before);
+    }
+    if (dc) DeleteDC(dc);
+    if (bitmap) DeleteObject(bitmap);
+  }
 };
 
-// After true the caller has to call EndOverlay, which frees everything; after false there is
-// nothing to free and the overlay slot is untouched.
+// After true the overlay can be drawn into, and CombineOverlay puts it on the page; after false
+// there is nothing to draw into and the overlay slot is untouched.
 bool BeginOverlay(Overlay* o, LONG width, LONG height, POINT origin, bool copy) {
   SIZE backSize{};
   HDC back = UiResPreviewBuffer(&backSize);
@@ -314,10 +380,8 @@
   // Made compatible with the back buffer, not with the new DC: that one still holds a one-pixel
   // monochrome bitmap, and the overlay would lose its colours.
   o->bitmap = o->dc ? CreateCompatibleBitmap(back, o->size.cx, o->size.cy) : nullptr;
-  if (!o->bitmap) {
-    if (o->dc) DeleteDC(o->dc);
-    return false;
-  }
+  // A DC without a bitmap is deleted with the overlay.
+  if (!o->bitmap) return false;
   o->before = SelectObject(o->dc, o->bitmap);
   RECT all{0, 0, o->size.cx, o->size.cy};
   // White is what SRCAND leaves without effect, so untouched parts let the page show through.
@@ -328,15 +392,10 @@
   return true;
 }
 
-void EndOverlay(Overlay* o, DWORD rop) {
-  SIZE backSize{};
-  if (HDC back = UiResPreviewBuffer(&backSize))
-    BitBlt(back, o->origin.x, o->origin.y, o->size.cx, o->size.cy, o->dc, 0, 0, rop);
-  // The slot does not own the bitmap, so it is emptied before the bitmap is deleted.
-  UiResSetOverlaySlot(nullptr);
-  SelectObject(o->dc, o->before);
-  DeleteDC(o->dc);
-  DeleteObject(o->bitmap);
+// Puts the overlay on its area of the back buffer by the raster operation.
+void CombineOverlay(const Overlay& o, DWORD rop) {
+  if (HDC back = UiResPreviewBuffer(nullptr))
+    BitBlt(back, o.origin.x, o.origin.y, o.size.cx, o.size.cy, o.dc, 0, 0, rop);
 }
 
 HWND PageOfItem(const DialogItem* item) { return item && item->window ? GetParent(item->window) : nullptr; }
@@ -368,13 +427,8 @@
     StretchDIBits(dc, x, y, size.cx, size.cy, 0, 0, b.width, b.height, b.bits, b.Info(), DIB_RGB_COLORS,
                   SRCCOPY);
   };
-  if (tile) {
-    for (LONG y = 0; y < overlay.cy; y += size.cy)
-      for (LONG x = 0; x < overlay.cx; x += size.cx) drawAt(x, y);
-  } else {
-    const POINT at = PlaceOnce(position, overlay, size);
-    drawAt(at.x, at.y);
-  }
+  // Tiled images touch each other, unlike tiled texts.
+  ForEachPlace(overlay, size, tile, 0, position, drawAt);
 }
 
 void UiResSetPreviewAdjust(const ColourAdjust& adjust) { UiResPreviewState().adjust = adjust; }
@@ -522,20 +576,18 @@
   // Kind 1 is text and kind 2 an image; with another kind the overlay goes back as it began and
   // the page looks the same.
   if (Raw(ctx, opt::kdmWmKind) == 1) {
-    WCHAR text[260], face[LF_FACESIZE];
-    Text(ctx, words[1], text, 260);
-    Text(ctx, words[2], face, LF_FACESIZE);
+    OverlayText t;
+    Text(ctx, words[1], t.text, kOverlayTextSize);
+    Text(ctx, words[2], t.face, LF_FACESIZE);
+    t.point = Raw(ctx, words[8]);
+    t.angle = Raw(ctx, words[7]);
+    t.style = Raw(ctx, words[3]);
+    t.effect = Raw(ctx, words[4]);
     // Density runs to 100, which gives channel 0 and the full colour; 0 gives 255, which is white
     // for a grey.
     const LONG density = Raw(ctx, words[6]);
-    const OverlayText t{text,
-                        face,
-                        Raw(ctx, words[8]),
-                        Raw(ctx, words[7]),
-                        Raw(ctx, words[3]),
-                        Raw(ctx, words[4]),
-                        OverlayColour(Channel(100 - density, 100), Raw(ctx, words[5])),
-                        10};
+    t.colour = OverlayColour(Channel(100 - density, 100), Raw(ctx, words[5]));
+    t.extraHeight = 10;
     DrawOverlayText(ctx, o.dc, PageOfItem(item), o.size, t, Raw(ctx, words[12]) == 1, Raw(ctx, words[11]));
   } else if (Raw(ctx, opt::kdmWmKind) == 2) {
     WCHAR path[MAX_PATH + 1];
@@ -546,7 +598,7 @@
   }
   // Has to match the start chosen in BeginOverlay: white copied over would wipe out the page, and
   // a copy ANDed in would leave overlaid text mixed with it.
-  EndOverlay(&o, opaque ? SRCCOPY : SRCAND);
+  CombineOverlay(o, opaque ? SRCCOPY : SRCAND);
 }
 
 // The printed item shows just the filled area. The copied one shows the text, in black on the
@@ -570,21 +622,18 @@
     DeleteObject(brush);
   }
   if (item->controlId == kCopiedPreview) {
-    WCHAR text[260], face[LF_FACESIZE];
-    Text(ctx, opt::kdmCopyProtectChar, text, 260);
-    Text(ctx, opt::kdmCopyProtectFontName, face, LF_FACESIZE);
-    const OverlayText t{text,
-                        face,
-                        Raw(ctx, opt::kdmCopyProtectFontPoint),
-                        Raw(ctx, opt::kdmCopyProtectAngle),
-                        Raw(ctx, opt::kdmCopyProtectFontStyle),
-                        OptGetRaw(ctx, opt::kdmCopyProtectFuncSelectOutline) ? 3 : 0,
-                        guard ? RGB(0, 0, 0) : colour,
-                        0};
+    OverlayText t;
+    Text(ctx, opt::kdmCopyProtectChar, t.text, kOverlayTextSize);
+    Text(ctx, opt::kdmCopyProtectFontName, t.face, LF_FACESIZE);
+    t.point = Raw(ctx, opt::kdmCopyProtectFontPoint);
+    t.angle = Raw(ctx, opt::kdmCopyProtectAngle);
+    t.style = Raw(ctx, opt::kdmCopyProtectFontStyle);
+    t.effect = OptGetRaw(ctx, opt::kdmCopyProtectFuncSelectOutline) ? 3 : 0;
+    t.colour = guard ? RGB(0, 0, 0) : colour;
     DrawOverlayText(ctx, o.dc, PageOfItem(item), o.size, t,
                     OptGetRaw(ctx, opt::kdmCopyProtectFuncSelectRepeat) == 1,
                     Raw(ctx, opt::kdmCopyProtectPosi));
   }
   // Pixels that were not drawn on came from the page, so copying them back changes nothing.
-  EndOverlay(&o, SRCCOPY);
-}
+  CombineOverlay(o, SRCCOPY);
+}
